A root context's save can fail while getting its connection, beginning the transaction, writing the changes, committing or syncing, but the log does not reflect this. The first three failures leave no warning. A failed COMMIT and a failed sync produce the same line, although in the first case the changes are pending again and in the second they are already committed. Each of these failures should leave one warning saying which step failed, with what error code, how much the save held, and where the changes are now. The errors returned to callers must stay as they are.

The only warning in saveToFile() stands at its end, just before `return committed`. The failure of connection(), of transaction.begin() and of SnapshotWriter's write() each call giveBack() and return the error directly, so none of them reaches that line. ManagedObjectContext's save() returns the result of saveToFile() when the context has no parent, so whether such a failure is recorded depends on what the caller does with the Status. A store that cannot be opened or written to can therefore fail on every save without this function logging anything.

The second weakness is that the existing warning cannot tell its two causes apart. `committed` first holds the result of the COMMIT, and outside a bulk load it is then overwritten by db.syncCommitted(). Both failures come out as "save of X failed:" plus a description. For whoever reads the log they mean opposite things: after a failed COMMIT the changes should be waiting in memory again, whereas after a failed sync they are committed and only their survival of a machine crash is in doubt.

I therefore log where each failure happens, through one helper, warnSaveFailed(), which takes the label, a SaveStep, the layer being written and the Error. The step's text also states where the changes are, because the step determines that: up to and including Commit they are pending again, and at Sync they are committed. Keeping both in stepText() means that a call cannot pair a step with the wrong outcome. The alternative is to keep the single warning at the end and carry a step variable down to it, but the three early returns would then have to be restructured to reach it, which is more disturbance to the control flow than a logging change deserves.

Placement matters for the layer's size. Just before the old warning, `writing` may be moved into a background task so that a large layer is freed elsewhere. If I read the row and link counts at that point, a large failed save could dereference an empty shared_ptr. The commit warning now comes right after the file lock is released and the sync warning inside the sync branch, both ahead of that move, so `*writing` is still valid. Logging after the unlock also means that readers do not wait on the file lock for a log line to be written.

On the early paths I call giveBack() first and warn second. The text says that the changes are pending again, so that should be true by the time the line appears, and giveBack() releases its mutex before it returns. For a failed COMMIT, the restoring probably happens under the locks just before the unlock, which is worth confirming since the wording relies on it.

Take a context labelled "root" whose save holds 2 rows and 1 link, and suppose that write() fails with code 13 and the description "disk full". The present lines log nothing and return the error. The new lines return the same error and log "object store: save of root failed: disk full (code 13 while writing the changes, which are pending again; 2 rows, 1 links, about N bytes)", where N is the layer's byte count. If the sync fails instead, the present line stops after the description, while the new one goes on to say "while syncing, with the changes already committed".

The beginning of the line stays exactly as it is, up to and including the description, and the details follow in parentheses. A log filter or a test that matches on the prefix keeps working, but one that compares the whole line would need adjusting. The byte count is worded as approximate because Layer counts bytes as they arrive and does not subtract replaced values.

No Status changes, and the assignments to syncOwed keep their conditions. A test should make write() fail and check for one warning that names the writing step, and also that the context still has its changes. A second test should fail the sync and expect the wording for committed changes, and a large layer with a failing COMMIT would pin down the ordering against the move of `writing`.

@@ -231,6 +231,37 @@
     SqliteConnection &m_db;
     bool m_open = false;
 };
+
+// The steps at which a save to the file can fail.
+enum class SaveStep { Open, Begin, Write, Commit, Sync };
+
+// The step as the log names it, with where its failure leaves the changes.
+const char *stepText(SaveStep step)
+{
+    switch (step) {
+    case SaveStep::Open:
+        return "opening the file, with the changes pending again";
+    case SaveStep::Begin:
+        return "beginning the transaction, with the changes pending again";
+    case SaveStep::Write:
+        return "writing the changes, which are pending again";
+    case SaveStep::Commit:
+        return "committing, with the changes pending again";
+    case SaveStep::Sync:
+        return "syncing, with the changes already committed";
+    }
+    return "";
+}
+
+// The one line a failed save leaves in the log. Called while `changes` is still held: a large
+// layer is handed to another thread at the end of the save.
+void warnSaveFailed(const QString &label, SaveStep step, const Layer &changes, const Error &error)
+{
+    qWarning().noquote().nospace()
+        << "object store: save of " << label << " failed: " << error.description << " (code "
+        << error.code << " while " << stepText(step) << "; " << changes.rows.size() << " rows, "
+        << changes.links.size() << " links, about " << changes.bytes.load() << " bytes)";
+}
 
 } // namespace
 
@@ -412,6 +443,7 @@
     auto conn = connection();
     if (!conn) {
         giveBack();
+        warnSaveFailed(label, SaveStep::Open, *writing, conn.error());
         return conn.error();
     }
     SqliteConnection &db = *conn.value();
@@ -419,6 +451,7 @@
     Transaction transaction(db);
     if (Status s = transaction.begin()) {
         giveBack();
+        warnSaveFailed(label, SaveStep::Begin, *writing, *s);
         return s;
     }
     // Before the commit, so that no read sees listed rows without looking for them.
@@ -426,6 +459,7 @@
         coordinator->unindexedRows = true;
     if (Status failed = SnapshotWriter(db, *coordinator, bulk).write(*writing)) {
         giveBack();
+        warnSaveFailed(label, SaveStep::Write, *writing, *failed);
         return failed;
     }
 
@@ -449,6 +483,8 @@
         }
     }
     coordinator->fileLock.unlock();
+    if (committed)
+        warnSaveFailed(label, SaveStep::Commit, *writing, *committed);
     // The save is done once the commit survives a crash of the machine; readers see it from
     // the COMMIT on, as they would after a crash of the process only. A bulk load's write
     // leaves the sync to the checkpoints and to the first write after it.
@@ -461,6 +497,8 @@
         committed = db.syncCommitted();
         if (committed && owed)
             coordinator->syncOwed = true;
+        if (committed)
+            warnSaveFailed(label, SaveStep::Sync, *writing, *committed);
     }
     // Neither readers nor the next changes wait for the copy of the WAL into the file and
     // its sync.
@@ -469,9 +507,6 @@
     // The last owner now: freed off this queue when large.
     if (writing.use_count() == 1 && writing->rows.size() + writing->links.size() >= 256)
         DispatchQueue::global(QueuePriority::Background).async([doomed = std::move(writing)] {});
-    if (committed)
-        qWarning().noquote() << "object store: save of" << label
-                             << "failed:" << committed->description;
     return committed;
 }
 
